Building the region list decides what a region code means in several places. A region record is classified twice, its name is read twice, and the old regions are found by comparing every non-actual record with the actual list. The second pass then searches a list that repeats a code for each non-actual record. A damaged table with many region records makes this needlessly slow, and the rules are hard to check against each other. Please rework it so that each region record is classified once and the facts about a code are held together. Lists, titles, counts, log text and progress must stay as they are.

The first pass asks the same questions twice. For a present record the handler calls IsActualRegionRecord and IsNonActualRegionRecord to choose between list.actual and list.deleted. It then calls NoteRegionTitle, which asks both again. NoteRegionTitle also reads "name" and "socr" from the table, although ReadRegionRecord has just stored those two texts in the Region.

What is known about a region code is spread out as well. Whether a title exists is in list.regionTitles, whether it came from an actual record is in titlesFromActual, and whether the region has a present actual record has to be found by scanning list.actual. The old codes then exist twice, as the oldCodes vector with repeats and as the set list.oldRegionCodes. To check the rule for an old region against the rule for a title, a reader has to compare two functions and four containers.

The scan also has a cost. FindOldRegionCodes runs std::any_of over list.actual for each entry of list.deleted, so the work grows with the product of the two sizes. The second pass runs std::find over oldCodes for each record below region level, and oldCodes holds one entry per non-actual record, not one per region. In a healthy table both lists are short and this hardly matters. In a damaged one they can be long, and the limit on the number of regions is probably applied only after both passes, which I still have to check.

Take 1,000 actual records of region "01" and 1,000 non-actual records of region "02". Today the search for old codes makes 1,000,000 comparisons, because no actual record matches "02" and no scan ends early. After that, oldCodes holds "02" 1,000 times, and every record below region level in "01" walks all of those entries before it is rejected. With one entry per code, the old regions come from two map entries, and the second pass looks into a set with one element.

I keep one RegionCodeFacts per region code, owned by a small RegionCollector that fills the RegionList during the first pass. The facts are whether a present actual record was read, how many present non-actual records were read, and which kind of record gave the title. IsOld then states the rule in one expression: no present actual record and at least one present non-actual one.

Classification becomes a RegionRecordKind with the values kNone, kNonActual and kActual, in that order. The order carries the title rule. A title is taken only when the kind of the new record is greater than the kind the current title came from. A non-actual record therefore names a region that has no title yet, an actual record replaces a non-actual title, and a second record of the same kind changes nothing. This is what the condition in NoteRegionTitle does now with two containers and a negation.

The two predicates cannot both hold for one code, since one needs "00" in characters 12-13 and the other needs something else there. Returning on the first match therefore loses nothing compared with the two independent if statements. A code that matches neither gives kNone and leaves the collector before any field is read, so ordinary records cost no more than before.

Deleted records need care. They may supply a title, but they must not enter list.actual or list.deleted, and they must not affect whether a region is old. Today this holds because FindOldRegionCodes looks only at list.actual and list.deleted, which the handler for deleted records never touches. For that reason hasActual and titleFrom stay separate fields: a deleted actual record sets titleFrom to kActual and leaves hasActual false. Merging the two into one flag would look tidy, but it would wrongly keep such a region out of the old ones.

The logged count is the other trap. #OLD_REGIONS_NUM# is filled from oldCodes.size(), which counts records and not distinct codes. If I used list.oldRegionCodes.size(), the message would change whenever a vanished region has more than one non-actual record. CollectOldRegions therefore returns the sum of nonActualCount over the old regions, while the set still receives each code once.

A small table shows both numbers. Let it hold the present codes "0100000000000", "9000000000001", "9000000000002" and "9000000100000". Under the present lines list.actual has one entry and list.deleted has two, oldCodes is "90", "90", and the message reports 1, 2 and 2. The last code has a non-zero digit within characters 3-11, so oldRecordCount becomes 1. Under the new lines the facts for "90" are hasActual false and nonActualCount 2, so the message again reports 1, 2 and 2, the set holds "90", and oldRecordCount is again 1.

I considered counting the records below region level per code during the first pass, which would make the second pass unnecessary. That would save a full read of the table, but the second pass announces its own action and ends with a step of the overall bar, so the front end would see a different sequence. The conversion run, a benchmark and an export test all call BuildRegionList, and none of them should notice this work. Both passes stay, with their action texts and their AdvanceOverall calls.

In the second pass I look the code up in list.oldRegionCodes directly. That set has no transparent comparator, so the lookup needs a std::string, but a two-character text should fit the string's inline storage in the usual library implementations. Searching the facts map instead would mean a lookup among all region codes of the table, while the set is normally empty or very small. RegionCodeOf is declared as characters 1-2, the same part that CodePart(code, 1, 2) takes.

One detail of the reads shifts slightly. A deleted region record now has its name and socr read even when its title is not taken, whereas NoteRegionTitle returns first. There should be few such records, and a table that lacks one of the fields already fails at the first region record, because that record always supplies a title. For present records the title is joined from the Region just read, which happens before the Region is moved into its list, so the code and the texts are still intact.

A test should pin the cases where the rules meet. A deleted actual record followed by a present non-actual one should leave the title from the deleted record, an entry in oldRegionCodes and nothing in list.actual. A non-actual record before an actual one of the same code should end with the actual name and no old region. Two non-actual records of one vanished region should give a logged count of 2 and a single code in the set, and list.deleted should keep table order.

@@ -1,7 +1,8 @@
 /*
  * Builds the region list in two passes over KLADR.DBF. The first pass also walks deleted records.
- * It collects actual and non-actual region records and each region code's title. Non-actual region
- * codes with no actual counterpart become old regions and are logged with the counts. The second
+ * Each region record is classified once and entered by RegionCollector, which keeps the facts of a
+ * region code in one place: its records and where its title came from. Non-actual region codes with
+ * no actual counterpart become old regions and are logged with the counts. The second
  * pass counts records below region level in those regions, then the counts are checked and actual
  * regions sorted by name.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -22,6 +25,16 @@
 
 namespace kladr {
 namespace {
+
+// The kind of region record a code names, kNone below region level. The order is the rank of a
+// title's source: a title gives way only to one from a record of a higher kind.
+enum class RegionRecordKind { kNone, kNonActual, kActual };
+
+RegionRecordKind KindOfRegionRecord(std::string_view code) {
+  if (IsActualRegionRecord(code)) return RegionRecordKind::kActual;
+  if (IsNonActualRegionRecord(code)) return RegionRecordKind::kNonActual;
+  return RegionRecordKind::kNone;
+}
 
 // The nine texts a region record takes from the current record.
 Region ReadRegionRecord(const DbfTable& table, const std::string& code) {
@@ -69,35 +82,68 @@
   progress.Finish();
 }
 
-// Remembers the name of a region record, present or deleted: the first one
-// of its region, unless an actual record comes later. `fromActual` holds the
-// codes whose name came from an actual record.
-void NoteRegionTitle(const DbfTable& table, const std::string& code, RegionList& list,
-                     std::set<std::string>& fromActual) {
-  const bool actual = IsActualRegionRecord(code);
-  if (!actual && !IsNonActualRegionRecord(code)) return;
-  const std::string regionCode(RegionCodeOf(code));
-  // An actual title is never replaced. A non-actual one is kept only until an actual record of the
-  // same region code arrives, e.g. a deleted record followed by an actual one ends with the actual
-  // name.
-  if (fromActual.count(regionCode) > 0 || (!actual && list.regionTitles.count(regionCode) > 0)) return;
-  list.regionTitles[regionCode] = FieldText(table, "name") + " " + FieldText(table, "socr");
-  if (actual) fromActual.insert(regionCode);
-}
-
-// Region codes of the non-actual records whose region has no actual record;
-// one entry per such record, repeats kept.
-std::vector<std::string> FindOldRegionCodes(const RegionList& list) {
-  std::vector<std::string> oldCodes;
-  for (const Region& deleted : list.deleted) {
-    // Each deleted record scans the whole actual list, so repeated region codes of non-actual
-    // records each add an entry.
-    const bool actual = std::any_of(list.actual.begin(), list.actual.end(),
-                                    [&](const Region& r) { return r.regionCode == deleted.regionCode; });
-    if (!actual) oldCodes.push_back(deleted.regionCode);
-  }
-  return oldCodes;
-}
+// What the first pass knows of one region code.
+struct RegionCodeFacts {
+  bool hasActual = false;     // a present actual record was read
+  size_t nonActualCount = 0;  // present non-actual records read
+  // The kind of record, present or deleted, that gave the title.
+  RegionRecordKind titleFrom = RegionRecordKind::kNone;
+
+  // An old region has non-actual records only; a deleted actual record makes no difference.
+  bool IsOld() const { return !hasActual && nonActualCount > 0; }
+};
+
+// Enters the region records of the first pass into a region list.
+class RegionCollector {
+ public:
+  explicit RegionCollector(RegionList& list) : list_(list) {}
+
+  void AddPresent(const DbfTable& table, const std::string& code) {
+    const RegionRecordKind kind = KindOfRegionRecord(code);
+    if (kind == RegionRecordKind::kNone) return;
+    Region region = ReadRegionRecord(table, code);
+    RegionCodeFacts& facts = facts_[region.regionCode];
+    NoteTitle(facts, region.regionCode, kind, region.name + " " + region.socr);
+    if (kind == RegionRecordKind::kActual) {
+      facts.hasActual = true;
+      list_.actual.push_back(std::move(region));
+    } else {
+      ++facts.nonActualCount;
+      list_.deleted.push_back(std::move(region));
+    }
+  }
+
+  // A record marked deleted gives its region a title at most.
+  void AddDeleted(const DbfTable& table, const std::string& code) {
+    const RegionRecordKind kind = KindOfRegionRecord(code);
+    if (kind == RegionRecordKind::kNone) return;
+    const std::string regionCode(RegionCodeOf(code));
+    NoteTitle(facts_[regionCode], regionCode, kind, FieldText(table, "name") + " " + FieldText(table, "socr"));
+  }
+
+  // Enters the code of each old region; returns how many non-actual records those regions have.
+  size_t CollectOldRegions() {
+    size_t recordCount = 0;
+    for (const auto& [regionCode, facts] : facts_) {
+      if (!facts.IsOld()) continue;
+      list_.oldRegionCodes.insert(regionCode);
+      recordCount += facts.nonActualCount;
+    }
+    return recordCount;
+  }
+
+ private:
+  // The first title of a region stays, unless it is a non-actual record's and an actual one comes.
+  void NoteTitle(RegionCodeFacts& facts, const std::string& regionCode, RegionRecordKind kind,
+                 const std::string& title) {
+    if (kind <= facts.titleFrom) return;
+    list_.regionTitles[regionCode] = title;
+    facts.titleFrom = kind;
+  }
+
+  RegionList& list_;
+  std::map<std::string, RegionCodeFacts> facts_;  // by region code
+};
 
 }  // namespace
 
@@ -128,41 +174,32 @@
 
 RegionList BuildRegionList(const std::filesystem::path& kladrTable, RunContext& run) {
   RegionList list;
-  std::set<std::string> titlesFromActual;
+  RegionCollector collector(list);
   WalkKladrCodes(
       kladrTable, run, "Создание списка регионов",
-      [&](const DbfTable& table, const std::string& code) {
-        if (IsActualRegionRecord(code)) list.actual.push_back(ReadRegionRecord(table, code));
-        if (IsNonActualRegionRecord(code)) list.deleted.push_back(ReadRegionRecord(table, code));
-        NoteRegionTitle(table, code, list, titlesFromActual);
-      },
-      [&](const DbfTable& table, const std::string& code) {
-        NoteRegionTitle(table, code, list, titlesFromActual);
-      });
+      [&](const DbfTable& table, const std::string& code) { collector.AddPresent(table, code); },
+      [&](const DbfTable& table, const std::string& code) { collector.AddDeleted(table, code); });
   // The overall range is four steps per actual region plus three; the two AdvanceOverall calls
   // here use two of them.
   run.observer.OnProgressRange(ProgressBar::kOverall, 0,
                                ClampToInt(4 * static_cast<int64_t>(list.actual.size()) + 3));
   run.AdvanceOverall();
 
-  const std::vector<std::string> oldCodes = FindOldRegionCodes(list);
-  // The set keeps each old region code once, while oldCodes keeps repeats for the logged count.
-  list.oldRegionCodes.insert(oldCodes.begin(), oldCodes.end());
+  // The log counts the non-actual records of the old regions, while the list keeps each code once.
+  const size_t oldNonActualCount = collector.CollectOldRegions();
   std::string message =
       "Найдено актуальных регионов: #REGIONS_NUM#, неактуальных регионов: #DELETED_REGIONS_NUM#, из них "
       "#OLD_REGIONS_NUM# удалено";
   message = ReplacePlaceholder(message, "#REGIONS_NUM#", std::to_string(list.actual.size()));
   message = ReplacePlaceholder(message, "#DELETED_REGIONS_NUM#", std::to_string(list.deleted.size()));
-  message = ReplacePlaceholder(message, "#OLD_REGIONS_NUM#", std::to_string(oldCodes.size()));
+  message = ReplacePlaceholder(message, "#OLD_REGIONS_NUM#", std::to_string(oldNonActualCount));
   run.log.Add(message);
 
   WalkKladrCodes(kladrTable, run, "Подсчет количества записей удаленных регионов (для проверки)",
                  [&](const DbfTable&, const std::string& code) {
-                   // Characters 1-2 of the code give the region code, matched against the old
-                   // regions' codes.
-                   const std::string_view regionCode = CodePart(code, 1, 2);
+                   // The set holds an old region's code once, however many records the region has.
                    if (IsBelowRegionLevel(code) &&
-                       std::find(oldCodes.begin(), oldCodes.end(), regionCode) != oldCodes.end()) {
+                       list.oldRegionCodes.count(std::string(RegionCodeOf(code))) > 0) {
                      ++list.oldRecordCount;
                    }
                  });
